When the X column is not the first one, ImportText skips a line whose X field is not a number, but the values in front of that X have already been taken over. A line of column titles such as "Y X" therefore marks the value column as unreadable, and an otherwise good text fails to import. Numbers from a skipped line can also turn up in the next, shorter row. A line skipped for its X must leave no trace in the imported graphs, wherever the X column stands. Imports with X first must give the same graphs as before.

ImportText works through each line from left to right and writes what it reads straight into the final storage. A value goes to `c.re[i]` and `c.im[i]` as soon as it is scanned, and an unreadable value sets `c.bad` at the same moment. Whether the line counts at all is decided only when the X field is reached. If X is unreadable, `valid` becomes false and `i` is not advanced, but nothing that was written before that point is taken back.

With X in the first field this does no harm, because the decision falls before any value is read. The existing comment even says that text lines are passed over "when X comes first". With X in a later field, the same line has already touched one or more columns. The lasting damage comes from `bad`, which is never cleared again and excludes the whole column from the result.

Take the lines "Y X", "5 1" and "6 2" with blanks as separators, no header switch and `xColumnNumber` 2. Under the present lines, "Y" fails to scan, so `columns[0].bad` becomes true. Then "X" fails as well and the line is rejected. The next two lines are read correctly and `i` ends at 2, but `kept` is empty, so the function returns false. With the new lines, the title line is dropped as a whole and the result is one graph with the points (1, 5) and (2, 6).

The second effect is quieter. Before each line, only `xs[i]` and the places of column 0 are set back to zero. Take `xColumnNumber` 3 and the lines "5 6 x", "7" and "8 9 3". The first line writes 6 into `columns[1].re[0]` and is then rejected. The line "7" ends before its X field, so it is accepted with X 0 and overwrites column 0 only. The second graph therefore gets the values 6 and 9, although the 6 belongs to a skipped line. It should get 0 and 9, because a missing value is 0 everywhere else.

There is a third trace of the same kind. A rejected line also calls `addColumn` for the values in front of its X, so it can create a column that no accepted row ever fills, and that column, unless it is marked `bad`, then becomes an extra graph. All three effects have one cause, namely that shared storage is written before the line is accepted. I want to remove that cause and not patch each symptom.

One alternative is to undo a rejected row: remember which columns it turned bad, clear its places and drop the columns it created. That needs bookkeeping for each kind of trace, and the next field added to `Column` would need its own. Another alternative is to find the X field first and scan it before the values. That means two passes over the line, and since a field with an imaginary part takes two numbers, the first pass would have to repeat the counting rules of the second.

I prefer to read the line into a small `ImportRow`, which holds the X and a list of `RowValue`, and to hand it over only after the line is accepted. The accepted rows live in an `ImportTable`, whose `Append` is the single place where values and the `bad` flag reach a column. A rejected row is simply never appended, so there is nothing to undo. `row.Clear()` at the start of each line keeps the vector's capacity, so after the first few lines this normally costs no further allocation.

Appending whole rows also makes the capacity handling unnecessary. The present code keeps all vectors at a common length, starts them at 20000 zeros and extends them by a block when `i` reaches that length, because it needs places to write to before the row is settled. With `Append`, each column receives exactly one value per accepted row, and a row with fewer values than there are columns supplies zeros. Two small points then no longer reserve 320000 bytes per column, which is a welcome side effect but not the reason for the change.

Some properties of the storage have to survive. One column must exist from the start, because a text with X values alone gives a graph of zeros today, so `ImportTable` begins with one column. A column that first appears in a later row must have zeros in the earlier ones, and `MakeColumns` fills it to the current number of rows. A head without values must still make its graph, so `SetHead` creates columns up to its index and cuts the name at 255 units as before.

The row loop becomes simpler. The X field can use `readValue`, because both apply the same test: the scan reports no error and the number ends at a separator or at the line end. What `readValue` does to `pos` after a failure has no effect for X, since the loop stops there. The `ended` flag existed for a line with no field at all, and testing `l[pos]` once after the leading separators covers that case. An empty line in front of an X in the first field was left to the scanner before, and the scanner reports text that is no number as invalid, so that line is rejected either way.

Several behaviours stay as they are on purpose. An unreadable value in a row that is kept still excludes its column. A missing imaginary part at the line end is still 0, and fields beyond `kMaxImportColumns` are still passed over. Without an X column the row number stands in for X, now as `table.Rows() + 1`, and rejected lines still leave no gap in it. A line that ends before its X field is still accepted with X 0. Whether such a line should count is a separate question, because it has no unreadable X, and I do not want to change those results here.

For existing callers little changes. The binary block reader, the document importer and several paths in the graph control pass X as field 1, where a rejected line never reached a value. The file import driven by the settings probably lets the user choose the X field, and that is where the difference shows: texts that used to fail now import, and stray values from skipped lines disappear.

After the loop, the code still works on an X vector and a list of columns, so I bind `xs` and `columns` as const references to the table's contents and name the row count `rows`. Sorting by index and filling the graphs then read as before. Running out of memory inside `Append` or `MakeColumns` raises `std::bad_alloc` inside the same try block, before anything is stored in the graph list, so that failure still returns false.

Tests should pin down the two examples above: the title line with X second, which must give one graph with two points, and the short row after a rejected line, whose second graph must start with 0. A third case should have a rejected line with more values than any accepted row and check that no extra graph appears. It is also worth repeating the title line with X first and checking that its result is unchanged, and keeping a case where an unreadable value in an accepted row still removes its column.

@@ -17,23 +17,102 @@
 namespace {
 
 // Turns rows of column text, from a file or a wide string, into graphs, one for each value column.
-// LineSource gives both inputs the same line-by-line form, and ImportText scans each line into an
-// X vector and one Column per graph, all indexed by the same row number. A first-line header can
+// LineSource gives both inputs the same line-by-line form. ImportText scans each line into an
+// ImportRow, and only the row of an accepted line goes into the ImportTable, which holds the X
+// values and one Column per graph, all indexed by the same row number. A first-line header can
 // set names and number format before the rows are read. After the last line the unreadable columns
 // are dropped, the row order is settled, and the rest goes to m_Graphs, which is not written to
 // before that point.
-constexpr uint32_t kCapacityStep = 20000;
+
+// One value of a line, with its imaginary part where the text has one.
+struct RowValue {
+    double re = 0.0;
+    double im = 0.0;
+    // The text of the value or of its imaginary part is no number.
+    bool bad = false;
+};
+
+// What one line gives. It stays apart from the table until the whole line has been read, because
+// the X that decides whether the line counts may stand behind any of the values.
+struct ImportRow {
+    double x = 0.0;
+    std::vector<RowValue> values;
+
+    // Ready for the next line; values keeps its room.
+    void Clear()
+    {
+        x = 0.0;
+        values.clear();
+    }
+};
 
 // One value column while it is read.
 struct Column {
     std::vector<double> re;
     std::vector<double> im;
-    // Set by a single unreadable value and not cleared again; the whole column is then left out of
-    // the result.
+    // Set by a single unreadable value of an accepted row and not cleared again; the whole column
+    // is then left out of the result.
     bool bad = false;
     RVPStr name;
     // Tells a column that had a head from one without, which keeps the name its graph starts with.
     bool named = false;
+};
+
+// The accepted rows: the X values and the value columns, each with one place per row. Rows come in
+// whole, so every column is always as long as the X values.
+class ImportTable {
+public:
+    // One column exists from the start: a text of X values alone still makes a graph (of Y 0).
+    ImportTable()
+        : m_Columns(1)
+    {
+    }
+
+    uint32_t Rows() const { return static_cast<uint32_t>(m_Xs.size()); }
+    const std::vector<double>& Xs() const { return m_Xs; }
+    const std::vector<Column>& Columns() const { return m_Columns; }
+
+    // Names column k by its head, of which at most 255 units are taken. The column is made when
+    // it does not exist yet, whether or not a row has a value for it later.
+    void SetHead(size_t k, const char16_t* head, uint32_t length)
+    {
+        MakeColumns(k + 1);
+        Column& c = m_Columns[k];
+        c.name.Clear();
+        c.name.Append(head, std::min<uint32_t>(length, 255));
+        c.named = true;
+    }
+
+    // The only place where values and their bad marks reach the columns.
+    void Append(const ImportRow& row)
+    {
+        MakeColumns(row.values.size());
+        for (size_t k = 0; k < m_Columns.size(); ++k) {
+            // A row may have fewer values than there are columns; the missing ones are 0.
+            const RowValue value = k < row.values.size() ? row.values[k] : RowValue();
+            Column& c = m_Columns[k];
+            c.re.push_back(value.re);
+            c.im.push_back(value.im);
+            c.bad = c.bad || value.bad;
+        }
+        m_Xs.push_back(row.x);
+    }
+
+private:
+    // A column that first appears in a later row has zeros in the earlier ones: with X first, the
+    // rows "1 2" and "2 3 4" give the second graph the values 0 and 4.
+    void MakeColumns(size_t count)
+    {
+        while (m_Columns.size() < count) {
+            Column c;
+            c.re.assign(m_Xs.size(), 0.0);
+            c.im.assign(m_Xs.size(), 0.0);
+            m_Columns.push_back(std::move(c));
+        }
+    }
+
+    std::vector<double> m_Xs;
+    std::vector<Column> m_Columns;
 };
 
 // The lines of a file (up to each line feed, a CR before it dropped) or of
@@ -118,8 +197,8 @@
 } // namespace
 
 // A given path wins over text. Returns true once at least one readable column with two or more
-// rows has been stored. An unreadable X drops its row, whereas an unreadable value drops its
-// column.
+// rows has been stored. An unreadable X drops its row together with the values in front of it,
+// whereas an unreadable value in a row that is kept drops its column.
 bool GraphManagerObj::ImportText(const wxString* path, const char16_t* text, bool sort, bool newGraphs, bool link,
                                  bool reset, bool imaginary, bool header, const NumListFormat* format, bool xColumn,
                                  int xColumnNumber, bool tab, bool blank)
@@ -162,25 +241,14 @@
         };
         takeSeparator();
 
-        std::vector<double> xs(kCapacityStep, 0.0);
-        std::vector<Column> columns(1);
-        columns[0].re.assign(kCapacityStep, 0.0);
-        columns[0].im.assign(kCapacityStep, 0.0);
-        // The common length of xs and of both vectors in each column. New columns are made with it
-        // and growth resizes them together, so one row index fits them all.
-        size_t capacity = kCapacityStep;
-        auto addColumn = [&] {
-            Column c;
-            c.re.assign(capacity, 0.0);
-            c.im.assign(capacity, 0.0);
-            columns.push_back(std::move(c));
-        };
+        ImportTable table;
+        // The line being read; kept over the lines so that its room is used again.
+        ImportRow row;
 
         LineSource lines(file.get(), text);
         RVPStr line;
         std::string raw;
         bool tooLong = false;
-        uint32_t i = 0;
         bool firstLine = true;
         bool haveLine = lines.Next(line, raw, tooLong);
         auto separators = [&](const char16_t* l, uint32_t& pos) { SkipSeparators(l, pos, listSeparator, tab, blank); };
@@ -197,7 +265,7 @@
                 --pos;
         };
 
-        while (haveLine && i < kMaxImportPoints) {
+        while (haveLine && table.Rows() < kMaxImportPoints) {
             const char16_t* l = line.Buffer() ? line.Buffer() : u"";
             if (firstLine) {
                 firstLine = false;
@@ -242,13 +310,8 @@
                             // before. A head without a column of values still
                             // makes its graph (of Y 0).
                             const int k = imaginary ? field / 2 : field;
-                            if ((!imaginary || field % 2 == 0) && k < kMaxImportColumns) {
-                                while (static_cast<int>(columns.size()) <= k)
-                                    addColumn();
-                                columns[k].name.Clear();
-                                columns[k].name.Append(l + start, std::min<uint32_t>(pos - start, 255));
-                                columns[k].named = true;
-                            }
+                            if ((!imaginary || field % 2 == 0) && k < kMaxImportColumns)
+                                table.SetHead(static_cast<size_t>(k), l + start, pos - start);
                             ++field;
                         }
                         if (pos == start)
@@ -269,26 +332,11 @@
                 continue;
             }
 
-            // Grows by a block at a time: at i = 20000 the new capacity is 40001. The added places
-            // are zero, as a row may have fewer values than there are columns.
-            if (i >= capacity) {
-                capacity = i + kCapacityStep + 1;
-                xs.resize(capacity, 0.0);
-                for (Column& c : columns) {
-                    c.re.resize(capacity, 0.0);
-                    c.im.resize(capacity, 0.0);
-                }
-            }
-            xs[i] = 0.0;
-            columns[0].re[i] = 0.0;
-            columns[0].im[i] = 0.0;
-
-            bool valid = true;
-            bool ended = false;
+            row.Clear();
             uint32_t pos = 0;
             separators(l, pos);
-            int n = 1;
-            size_t p = 0;
+            // A line without any field gives no row.
+            bool valid = l[pos] != 0;
             // Reads one value at pos and moves past it and the separators after it. A number must
             // end at a separator or the line end, so "12abc" fails as a whole. On failure out is
             // untouched and pos still moves on by at least one character unless the line is at its
@@ -314,74 +362,42 @@
                 separators(l, pos);
                 return false;
             };
-            do {
-                ended = l[pos] == 0;
+            for (int n = 1; valid && l[pos] != 0; ++n) {
                 if (xColumn && n == xColumnNumber) {
-                    int error = 0;
-                    const uint32_t start = pos;
-                    unsigned upos = pos;
-                    const double v = reader.ScanDecimal(l, upos, error);
-                    pos = upos;
-                    if (error == 0)
-                        giveBackBlank(l, pos, start);
-                    if (error != 0 || !atSeparatorOrEnd(l, pos)) {
-                        // A row without a readable X is skipped, which also passes over text lines
-                        // when X comes first.
-                        valid = false;
-                        break;
-                    }
-                    xs[i] = v;
-                    separators(l, pos);
-                } else if (ended) {
-                    // The loop goes on only while text is left, so ended can be true only in the
-                    // first pass: this rejects an empty line.
-                    if (p == 0)
-                        valid = false;
+                    // A row whose X is unreadable is skipped, whatever stands in front of the X.
+                    // This also passes over lines of column titles.
+                    valid = readValue(row.x);
+                } else if (row.values.size() < static_cast<size_t>(kMaxImportColumns)) {
+                    RowValue value;
+                    value.bad = !readValue(value.re);
+                    // A missing imaginary part at the line end is no error; it stays 0.
+                    if (imaginary && l[pos] != 0 && !readValue(value.im))
+                        value.bad = true;
+                    row.values.push_back(value);
                 } else {
-                    if (p < static_cast<size_t>(kMaxImportColumns)) {
-                        // A column that first appears in a later row has zeros in the earlier
-                        // ones: with X first, the rows "1 2" and "2 3 4" give the second graph the
-                        // values 0 and 4.
-                        while (columns.size() <= p)
-                            addColumn();
-                        Column& c = columns[p];
-                        double value = 0.0;
-                        if (readValue(value)) {
-                            c.re[i] = value;
-                            c.im[i] = 0.0;
-                        } else {
-                            c.bad = true;
-                        }
-                        // A missing imaginary part at the line end is no error; it stays 0.
-                        if (imaginary && l[pos] != 0) {
-                            double im = 0.0;
-                            if (readValue(im))
-                                c.im[i] = im;
-                            else
-                                c.bad = true;
-                        }
-                    } else {
-                        // Columns beyond the bound are passed over.
-                        SkipToSeparator(l, pos, listSeparator, tab, blank);
-                        if (l[pos] != 0 && !SkipSeparators(l, pos, listSeparator, tab, blank))
-                            ++pos;
-                    }
-                    ++p;
+                    // Columns beyond the bound are passed over.
+                    SkipToSeparator(l, pos, listSeparator, tab, blank);
+                    if (l[pos] != 0 && !SkipSeparators(l, pos, listSeparator, tab, blank))
+                        ++pos;
                 }
-                ++n;
-            } while (valid && l[pos] != 0);
+            }
             // Row numbers from 1 stand in for X. Rejected lines are not counted, so they leave no
             // gap.
             if (!xColumn)
-                xs[i] = i + 1;
-            // After a rejected row i stays, and the next line is read into the same place.
+                row.x = table.Rows() + 1;
+            // A rejected row goes no further than this: neither its values nor its unreadable
+            // fields reach a column.
             if (valid)
-                ++i;
+                table.Append(row);
             haveLine = lines.Next(line, raw, tooLong);
         }
         // LineSource holds the bare file pointer, so the file may be closed only after the last
         // call of Next.
         file.reset();
+
+        const std::vector<double>& xs = table.Xs();
+        const std::vector<Column>& columns = table.Columns();
+        const uint32_t rows = table.Rows();
 
         // Drop the unreadable columns; fewer than two points fail.
         std::vector<size_t> kept;
@@ -389,12 +405,12 @@
             if (!columns[k].bad)
                 kept.push_back(k);
         }
-        if (i < 2 || kept.empty())
+        if (rows < 2 || kept.empty())
             return false;
 
         // Sorting row indices instead of the values lets all columns share one order: X values 3,
         // 1, 2 give the order 1, 2, 0. The stable sort keeps rows of equal X as they were read.
-        std::vector<uint32_t> order(i);
+        std::vector<uint32_t> order(rows);
         std::iota(order.begin(), order.end(), 0u);
         if (sort)
             std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return xs[a] < xs[b]; });
@@ -410,10 +426,10 @@
             GraphDataObj g = k == 0 ? first : GraphDataObj();
             if (c.named)
                 g.SetName(c.name.Buffer());
-            g.SetCount(i, GraphDataObj::kWriteBoth);
+            g.SetCount(rows, GraphDataObj::kWriteBoth);
             double* gx = g.XData();
             Cpx* gy = g.YData();
-            for (uint32_t j = 0; j < i; ++j) {
+            for (uint32_t j = 0; j < rows; ++j) {
                 gx[j] = xs[order[j]];
                 gy[j] = Cpx(c.re[order[j]], c.im[order[j]]);
             }
